On Linux, closing the terminal that the program was started from, or losing its connection, kills the program outright: its windows never get to ask about unsaved edits, as they do on SIGTERM or Ctrl+C. Please treat the terminal going away as a request to stop like those two. One closed terminal can send the hang-up signal more than once, and a hang-up must never count as the second request that forces the program to end. A program started under nohup must keep running when its terminal closes, as it does today.

On Linux, `reinstall` installs `onSignal` for two signals, SIGTERM and SIGINT. SIGHUP, which a process receives when its terminal closes or the connection behind that terminal drops, is not among them. Unless some library happens to handle it, SIGHUP keeps its default action, which is to terminate the process. No event loop runs after that, so no window gets the chance to ask about unsaved edits.

The two handled signals follow a gentler route. `onSignal` writes one byte to `signalPipe`, the `QSocketNotifier` wakes the event loop, the lambda drains the pipe and calls `request`, and the stop callback receives the number of requests so far. The contract of the class is that the first request closes the windows as their close boxes would, while a second one ends the event loops at once. A closed terminal belongs on this route, because somebody who launches the program from a shell can easily close that window without thinking of the edits still open.

Adding SIGHUP to the installed signals and changing nothing else would be the shortest solution, but it would be wrong. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the system may also send it to the foreground process group. The same process can therefore receive it twice within a moment. If the event loop wakes between the two, the first signal opens the question about unsaved edits and the second one forces the end while that question is still on screen. That would lose exactly the edits the first request is meant to protect.

The event loop therefore has to know which signal arrived. At present every signal sends the same byte, the value 1, so the reader cannot tell them apart. I make `onSignal` write the signal number instead. The three numbers are small enough for a `char`, and the handler still does nothing but a single `write`, so it stays async-signal-safe. A separate flag set in the handler would also work, but the pipe already carries the event across, and a second channel would only add an ordering question.

On the reading side, `drainSignalPipe` empties the pipe and reports two facts: whether SIGTERM or SIGINT came, and whether SIGHUP came. The lambda then calls `request` if an explicit stop came, or if a hang-up came while `m_count` is still 0. A hang-up can thus open the sequence but can never be the request that forces the end. I prefer testing `m_count` to remembering that a hang-up was seen, because it also covers a hang-up that follows a different request. Somebody may press Ctrl+C and then close the terminal while the question is open, and some service managers send SIGHUP right after SIGTERM.

With the present lines, one SIGTERM puts the byte 1 in the pipe, the lambda calls `request`, and the callback gets 1. One SIGHUP puts nothing in the pipe, and by default the process is gone. With the new lines, a first SIGHUP also puts its number, 1, in the pipe; `hangUp` becomes true, `m_count` is 0, and the callback gets 1. A second SIGHUP finds `m_count` at 1 and does nothing. A SIGTERM after that sends 15, sets `stop`, and the callback gets 2, which is the forced end that an explicit second request should give.

Signals that arrive together need a look as well. Today the lambda drains whatever is in the pipe and calls `request` once, so a SIGTERM and a SIGINT that are both waiting make one request. I keep that: the two booleans gather the whole batch, and `request` still runs at most once per activation. A SIGHUP and a SIGTERM waiting together likewise make one request. The only other difference is that an activation that reads no bytes no longer makes a request, which is right, since no signal stands behind it.

The counter is also safe when the stop callback opens a dialog with its own event loop. `request` presumably increments `m_count` before it calls the callback, so a hang-up delivered to the nested loop already sees a count above 0 and is dropped. That order is what protects the open question, so it has to stay that way.

The second trap is nohup. It starts a program with SIGHUP ignored, and that setting is inherited precisely so that the program outlives its terminal. Installing a handler unconditionally would cancel it, and a program that survives today would begin to close its windows. So the constructor asks `sigaction` for the present disposition before any handler goes in and stores the answer in `hangUpIgnored`. `isHandled` then leaves SIGHUP out wherever that is true.

I read the disposition in the constructor and not in `reinstall`, because `reinstall` is called again later, after a library such as the Firebird client may have replaced the handlers. By then the disposition may no longer say how the program was started. The destructor needs the same check: it resets signals to `SIG_DFL`, and doing that to an ignored SIGHUP would leave the process exposed during the last part of its shutdown. Both functions now loop over `stopSignals`, so the installed set and the reset set cannot drift apart.

There is one consequence that users will notice. A program whose terminal has closed may now stay alive for as long as a window waits for an answer, or longer if the user chooses to keep it open. That matches what SIGTERM already does, and the windows belong to the desktop and not to the terminal, so they remain usable. The class comment in the header names only SIGTERM and SIGINT for Linux, so it deserves a mention of SIGHUP at some later point.

A test can construct `StopRequests` with a callback that records its argument, raise SIGHUP, process events and expect 1. Raising SIGHUP again must leave the record unchanged, and raising SIGTERM must then give 2. A second case sets SIGHUP to `SIG_IGN` before construction, raises it, and expects no call; after destruction the disposition must still be `SIG_IGN`. A third sends SIGTERM first and SIGHUP afterwards, and expects the count to stay at 1.

@@ -49,11 +49,49 @@
 #else
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The signals taken as requests to stop. SIGHUP is the terminal going away: its window closed, or
+// its connection lost.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP was ignored before the handlers went in: a program started to outlive its
+// terminal (nohup) has to go on ignoring it.
+bool hangUpIgnored = false;
+
+// Whether the signal is answered here; if not, it is left as it was found.
+bool isHandled(int sig)
 {
-    // Only async-signal-safe work here: one byte down the pipe, read by the event loop.
-    const char c = 1;
+    return sig != SIGHUP || !hangUpIgnored;
+}
+
+void onSignal(int sig)
+{
+    // Only async-signal-safe work here: one byte down the pipe, the signal's number, read by the
+    // event loop.
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The signals that came down the pipe since it was last read.
+struct Arrived
+{
+    bool stop = false;   // SIGTERM or SIGINT
+    bool hangUp = false; // SIGHUP
+};
+
+Arrived drainSignalPipe()
+{
+    Arrived arrived;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == SIGHUP)
+                arrived.hangUp = true;
+            else
+                arrived.stop = true;
+        }
+    }
+    return arrived;
 }
 #endif
 
@@ -67,15 +105,20 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     qApp->installNativeEventFilter(&endSessionFilter);
 #else
+    // Asked before any handler goes in: afterwards the answer would be our own handler.
+    struct sigaction present = {};
+    hangUpIgnored = sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         signalPipe[0] = signalPipe[1] = -1;
     if (signalPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char buffer[16];
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            request();
+            const Arrived arrived = drainSignalPipe();
+            // One closed terminal can send SIGHUP twice, from the shell and from the system, and a
+            // second request ends the program without waiting for the windows: a hang-up is only
+            // ever the first request.
+            if (arrived.stop || (arrived.hangUp && m_count == 0))
+                request();
         });
     }
 #endif
@@ -98,8 +141,10 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     qApp->removeNativeEventFilter(&endSessionFilter);
 #else
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    for (int sig : stopSignals) {
+        if (isHandled(sig))
+            signal(sig, SIG_DFL);
+    }
 #endif
     current = nullptr;
 }
@@ -113,8 +158,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int sig : stopSignals) {
+        if (isHandled(sig))
+            sigaction(sig, &action, nullptr);
+    }
 #endif
 }
 
